The game's shared variables always begin a run with the values written in their class declarations. To begin with `Jogador.fazeatual` at 3, for example, someone has to change that declaration and rebuild. Let the environment variable `SHARED_STATE_START` give start values by published name, as in `Andaime.cima=1,Andaime.t3=2.5`. A reset of the shared state should return to the values given there. Registering a second time must not disturb a running game. Entries with an unknown name, a missing `=` or an unsuitable value should be reported on stderr and ignored. Without the variable, the game behaves as before.

`registerSharedState` binds `s` to `te::SharedState::global()` and adds one entry per shared member, each a "Class.member" name with the member's address. The table therefore already knows how to reach every published variable by name. However, the function takes whatever value the variable holds at that moment, which is normally the initialiser in the class declaration. `Jogador::fazeatual` is declared with 1, so 1 is where it starts. Anyone who wants to study another situation has to alter a header and rebuild, although the name and the address already stand side by side here.

The input has to come from outside the function, because its signature is fixed: `game.cpp` calls it with no arguments, and that call must keep compiling. An environment variable fits that limit. I use one variable holding a comma-separated list, not one variable per member, because the published names contain a dot and most shells do not accept a dot in a variable name. The list can then use the names exactly as they are published.

The main decision is when to write the value. `SharedState::add` records the member's current value as its initial value, and `reset` puts that recorded value back. If I wrote the start value after `add`, the table would still remember 1 for `Jogador.fazeatual`, and the first reset would discard the requested 3. A reset soon after start-up is quite possible, so the option could seem to do nothing. Writing before `add` makes the chosen value the recorded one, and a reset returns to it.

The same choice creates a risk on a second registration. `add` promises that registering a name again changes nothing, but a write placed in front of it would overwrite the live variable halfway through a run. The write therefore happens only while `table_.find(name)` returns null. On a later call the list entry is simply consumed, and the variable keeps whatever the game has put in it.

I put this in a small file-local class, `Publisher`, which holds a reference to the table and the parsed list. Its `add` takes the same arguments as the table's own, so `s` can become a `Publisher` and the registration calls stay as they are. The alternative is a separate pass over the list before registration, but that pass would need its own mapping from names to addresses and would duplicate the table. `add` is a template on the member type, so the value is parsed as exactly the type of the variable that receives it.

With `SHARED_STATE_START` set to `Jogador.fazeatual=3`, the present code ignores the variable: the member stays 1 and 1 is recorded. With the new code, `add` finds the entry, reads 3 as an `int32_t`, stores it in `Jogador::fazeatual` and then passes the pointer to the table, which records 3. For `Andaime.cima=1,Andaime.t3=2.5`, `cima` becomes true and `t3` becomes 2.5 before either is recorded, where today they are recorded as false and 0.

Parsing should be strict, since a value that is half read is worse than one that is refused. The text is read through a `std::istringstream` into a local variable, and nothing may remain after it. `Jogador.fazeatual=3x` is therefore refused, not taken as 3, and a bool given as `2` or `true` is refused because the stream accepts only 0 and 1 there. The member is assigned only after the whole text has been accepted, so a refused entry leaves the class value in place.

Misspelt names need attention too, because otherwise they would fail silently. Each entry is erased from the map when its member is added, so whatever is left at the end matches no published name. After the last registration, `reportUnknown` prints those entries to stderr in the same form as the bad values. An item without `=` is reported while the list is being read. If a name occurs twice in the list, the later value replaces the earlier one. When the variable is unset, the constructor returns at once, the map is empty and every `add` goes straight to the table.

Two comments need care. A start value is only where a variable begins: the stage scripts set `Jogador.fazeatual` as a stage starts, and `Naoapaga.fazeatual` is read from the stored preferences, so a start value for either lasts until then. The comment beside them should say so. The comment on `Naoapaga.uso` says that only a `Naoapaga` with `cenario` set writes it, which stops being strictly true once registration can write it as well. Other components probably also overwrite some members in their own `start`, and that has to be checked for each member someone wants to preset.

A test should set the environment variable before the first registration in its process, because the global table keeps what it recorded first. It should check that the member and the `initial` of its table entry both hold the given value, and that a reset after a change returns to it. It should also change the member, register again and find the changed value intact. A refused value such as `3x` should leave 1 in `Jogador::fazeatual`, and a run without the variable should record the declared values.

@@ -3,8 +3,18 @@
  * global table, under string names. Each entry pairs a "Class.member" name with the member's
  * address, so the table refers to the variables themselves. Static members such as Faze3::ajoelhar
  * outlive any scene, which keeps their addresses valid for the whole run.
+ *
+ * The environment variable SHARED_STATE_START may give members another value to start the run
+ * with. It is written before the member is added, so the table records it as the initial value
+ * and a reset returns to it.
  */
 #include "game/shared_state.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/registry.h"
 #include "game/player/jogador.h"
@@ -26,9 +36,64 @@
 
 namespace tressidor {
 
+namespace {
+
+// Adds members to the table, first giving those named in the start list their value.
+// The list reads "Andaime.cima=1,Andaime.t3=2.5"; a bool takes 0 or 1.
+class Publisher {
+ public:
+  Publisher(te::SharedState& table, const char* list) : table_(table) {
+    if (!list) return;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+      const auto eq = item.find('=');
+      if (eq == std::string::npos) {
+        reportIgnored(item);
+      } else {
+        start_[item.substr(0, eq)] = item.substr(eq + 1);
+      }
+    }
+  }
+
+  template <class T>
+  void add(const std::string& name, T* member) {
+    auto it = start_.find(name);
+    if (it != start_.end()) {
+      // A member already in the table is in use by the running game and keeps its value.
+      if (!table_.find(name) && !assign(it->second, *member)) reportIgnored(name + "=" + it->second);
+      start_.erase(it);
+    }
+    table_.add(name, member);
+  }
+
+  // Call after the last add: the entries still left name no published member.
+  void reportUnknown() const {
+    for (const auto& [name, value] : start_) reportIgnored(name + "=" + value);
+  }
+
+ private:
+  // Changes the member only when the whole text is a value of its type.
+  template <class T>
+  static bool assign(const std::string& text, T& member) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || in.peek() != EOF) return false;
+    member = value;
+    return true;
+  }
+  static void reportIgnored(const std::string& item) {
+    std::fprintf(stderr, "shared state: ignored start value '%s'\n", item.c_str());
+  }
+
+  te::SharedState& table_;
+  std::map<std::string, std::string> start_;
+};
+
+}  // namespace
+
 void registerSharedState() {
-  // Bound by reference, so the entries go into the global table and not into a local copy.
-  auto& s = te::SharedState::global();
+  // Holds the table by reference, so the entries go into the global one and not into a local copy.
+  Publisher s(te::SharedState::global(), std::getenv("SHARED_STATE_START"));
   s.add("Jogador.parado", &Jogador::parado);
   s.add("Jogador.furtivo", &Jogador::furtivo);
   s.add("Jogador.pulo", &Jogador::pulo);
@@ -43,7 +108,7 @@
   s.add("Jogador.vivo", &Jogador::vivo);
   s.add("Jogador.apertabotao", &Jogador::apertabotao);
   // Not the same variable as Naoapaga.fazeatual: the stage scripts set this one as a stage starts,
-  // the other is read from the stored preferences.
+  // the other is read from the stored preferences. A start value for either lasts until then.
   s.add("Jogador.fazeatual", &Jogador::fazeatual);
   // Faze3 sets this in start when the player is within 8 units of the start point.
   s.add("Jogador.levantar", &Jogador::levantar);
@@ -69,7 +134,8 @@
   s.add("Faze3.ajoelhar", &Faze3::ajoelhar);
   s.add("Faze3.engatinhar", &Faze3::engatinhar);
   s.add("Naoapaga.i", &Naoapaga::i);
-  // Written only by a Naoapaga with cenario set; elsewhere it holds its last value.
+  // May get a start value here. After that only a Naoapaga with cenario set writes it; elsewhere
+  // it holds its last value.
   s.add("Naoapaga.uso", &Naoapaga::uso);
   s.add("Naoapaga.fazeatual", &Naoapaga::fazeatual);
   s.add("Andaime.cima", &Andaime::cima);
@@ -85,6 +151,7 @@
   // Separate from the i in TraducaoIntro and TraducaoCreditos, which belongs to each component.
   s.add("Traducao.i", &Traducao::i);
   s.add("Salvar.isave", &Salvar::isave);
+  s.reportUnknown();
 }
 
 }  // namespace tressidor
